When the ad-control document lowers the number of ads a skin needs, a player who has already watched that many still finds the skin locked. GetAdsLockTimes reports 0 ads left, yet GetIsUnlock stays false until one more ad is watched. The player is asked for an ad that the current terms no longer require.

Refreshing an ad-locked skin should unlock it for good when the ads already watched meet the requirement now in force. A later increase must not take it back. A refresh must not unlock a skin this way if no ad has been watched for it.

The problem sits between two functions that look at the same pair of numbers. GetAdsLockTimes subtracts the watched ads from mAdsCount and clamps the result at 0, and its comment already says that the clamp matters when a refresh lowers the requirement below what was watched. So the code expects this situation and keeps the displayed number sane. The unlock itself is only considered in AddAdsLockTimes, and that runs when another ad has been watched.

RefreshItemInfos ends with ApplyLockData(data), which replaces the terms in memory and does nothing else. If the new mAdsCount is equal to or lower than the stored count, nobody draws the conclusion that the skin is now earned. GetIsUnlock reads the stored unlock state and falls back to mLockState, and neither of them changes because of a lower ad count.

Take a skin with lock type 2, lock state 0 and 3 ads required, for which 2 ads are watched. The document then lowers the count to 2. Under the present lines, GetAdsLockTimes returns max(0, 2 - 2), which is 0, while GetIsUnlock finds nothing stored, falls back to lock state 0 and returns false. The next AddAdsLockTimes raises the count to 3, sees that 3 is not below 2 and unlocks the skin. The player has watched 3 ads for a skin that costs 2.

This is visible to the player. SkinCell refreshes the skin, asks GetIsUnlock, and formats GetAdsLockTimes as "X{0}", so a locked cell can probably read "X0". That label tells the player that nothing is left to do, while the cell still asks for an ad.

The natural place for the remedy is the end of RefreshItemInfos, because that is where the document's terms take effect. After ApplyLockData, the function can compare the watched ads with the new requirement and call SetIsUnlock when they suffice. In the example, the refresh sees 2 watched against 2 required, stores the unlock, and GetIsUnlock returns true straight away. GetAdsLockTimes still returns 0, which now agrees with the state of the skin.

I consider deriving the answer inside GetIsUnlock instead, by returning true whenever the watched count reaches mAdsCount. That avoids a write, but it ties ownership to whatever the terms happen to be at the moment. If the document lowers the count to 2 and later returns it to 3, a player with 2 watched ads would own the skin and then lose it. Storing the unlock once makes it permanent, because GetIsUnlock prefers the stored value to mLockState and does not look at the ad count at all.

The constructor also calls ApplyLockData, so I could put the check there and cover both paths. I prefer not to, because constructing an item would then write to the preference store, which is a surprising effect for building a catalogue. A requirement that is low in the table row itself is still handled at the first refresh, since the table values serve as the fallbacks there and the check runs on whatever terms result.

The comparison needs care at 0. EconomyLimits accepts an ad count of 0, so a skin can have lock type 2 and 0 ads required. A plain watched >= required would then unlock it on a refresh without a single ad, whereas today AddAdsLockTimes has to run once. I therefore also require watched > 0. With 0 required and 0 watched, the refresh leaves the skin locked as before, and the first AddAdsLockTimes unlocks it, because 1 is above 0 and not below the requirement.

That condition now belongs to two callers, the refresh and AddAdsLockTimes, and the remaining number uses the same two inputs. I put them in a small AdsProgress struct in the unnamed namespace, with Left for the clamped remainder and IsMet for the decision. This keeps the rule in one place and needs no new declaration in the header. For AddAdsLockTimes the result does not change: WatchedAds is at least 0 and Counts::Add adds 1, so watched > 0 always holds there, and the rest is the exact opposite of the present watched < mAdsCount.

The lock type has to be checked as well. A skin may move from ads to a diamond price while its watched count stays in the store, and ads watched under the old terms should not buy it under the new ones. ApplyLockData derives mIsAdsLock from the refreshed lock type, so testing mIsAdsLock after that call uses the current terms. AddAdsLockTimes already applies the same test before it counts anything.

The refresh probably runs whenever a cell is set up, so the cost deserves a thought. A skin without an ad lock returns before any preference read, and an ad-locked skin without enough ads costs one read of the count. I call SetIsUnlock only when GetIsUnlock is false, because every write goes to the file at once and an owned skin has nothing to gain from storing 1 again. This also means that a skin owned through lock state 1 gets no stored unlock while that state lasts. The refresh makes a single write, so it needs no Transaction of its own, unlike AddAdsLockTimes, which writes the count and the unlock together.

Several comments must follow the behaviour. The opening comment describes the store only as something that is read on each query, so it should mention that a refresh can write an unlock. GetIsUnlock should say that a stored unlock outlasts changed terms, and WatchedAds should say that the number is kept when the requirement changes, since the whole feature rests on that. The keys and the stored values stay as they are, so existing saves work, and a player who is already in this state gets the skin at the next refresh.

A test should watch 2 ads for a skin that requires 3, adopt a document that requires 2, refresh, and expect GetIsUnlock to be true and GetAdsLockTimes to be 0. Raising the requirement to 5 and refreshing again should leave the skin unlocked. Two further cases should stay locked after a refresh, given lock state 0 and no stored unlock: an ad-locked skin with 0 required and 0 watched, and a skin with 2 watched ads whose lock type has become 1. The existing expectations on AddAdsLockTimes should hold unchanged, because its decision is the same for every count it can reach.

@@ -1,8 +1,9 @@
 /*
  * Joins a skin's lock terms with the player's stored progress. The terms start from the table row
  * and may be replaced by RefreshItemInfos, while unlock, selection and watched ads are read from
- * the preference store on each query. Most keys contain the index, so changing it points the
- * object at another skin's progress.
+ * the preference store on each query. A refresh also writes there in one case: when the ads
+ * already watched meet the terms it brings, the unlock is stored. Most keys contain the index, so
+ * changing it points the object at another skin's progress.
  */
 #include "game/SkinItem.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 constexpr int kAdsLockType = 2;
+
+// The ads watched for a skin set against the number its terms ask for. The remaining count, the
+// step after an ad and the refresh all use it, so they agree on when a skin is earned.
+struct AdsProgress
+{
+    int watched = 0;
+    int required = 0;
+
+    // With 3 ads required and 1 watched this gives 2. The clamp matters when a refresh lowers the
+    // requirement below what was already watched.
+    int Left() const { return std::max(0, required - watched); }
+
+    // A requirement of 0 still takes one ad, so a refresh does not give away a skin for which
+    // nothing was watched.
+    bool IsMet() const { return watched > 0 && watched >= required; }
+};
 } // namespace
 
 // keys is kept by reference, so the Keys object must outlive the item.
@@ -44,6 +61,8 @@
     return engine::Format(pattern, mIndex);
 }
 
+// Takes over the document's terms, then settles them against the ads already watched: a skin whose
+// requirement dropped to that number or below is unlocked here.
 void SkinItem::RefreshItemInfos()
 {
     const GameManager::Json& doc = GameManager::getInstance().GetAdsJson();
@@ -72,12 +91,26 @@
     data.lockState = read(mKeys.lockState, nullptr, mTable.lockState);
     data.cost = read(mKeys.lockCost, economy::IsAmount, mTable.cost);
     ApplyLockData(data);
+
+    // Ads watched under earlier terms do not pay for a skin that is no longer locked by ads.
+    if (!mIsAdsLock)
+        return;
+    // With 3 ads required and 2 watched the skin is locked. Once the document lowers the count to
+    // 2 nothing is left to watch, so the unlock is due now and not after another ad.
+    const AdsProgress ads{WatchedAds(), mAdsCount};
+    if (!ads.IsMet())
+        return;
+    // The unlock is stored, so a later refresh that raises the count does not take the skin back.
+    // An owned skin is skipped because every SetInt goes to the file.
+    if (!GetIsUnlock())
+        SetIsUnlock();
 }
 
 bool SkinItem::GetIsUnlock() const
 {
-    // Until something is stored the lock state decides, so a skin with lock state 1 is owned from
-    // the start.
+    // Until an unlock is stored the lock state decides, so a skin with lock state 1 is owned from
+    // the start. A stored unlock, including one that a refresh stored, outlasts any change of the
+    // terms.
     return engine::Preferences::Instance().GetInt(Key(mKeys.unlockState), mLockState) == 1;
 }
 
@@ -100,13 +133,13 @@
 
 int SkinItem::GetAdsLockTimes() const
 {
-    // With 3 ads required and 1 watched this gives 2. The clamp matters when a refresh lowers the
-    // requirement below what was already watched.
-    return std::max(0, mAdsCount - WatchedAds());
+    return AdsProgress{WatchedAds(), mAdsCount}.Left();
 }
 
 int SkinItem::WatchedAds() const
 {
+    // The number is kept when the terms change, so ads watched under an earlier requirement count
+    // towards the present one.
     return engine::Preferences::Instance().GetIntInRange(Key(mKeys.adsTimes), 0, 0, Counts::kMaxCount);
 }
 
@@ -116,10 +149,10 @@
         return false;
     // The count and the unlock it may bring are stored together.
     engine::Preferences::Transaction together;
-    const int watched = Counts::Add(WatchedAds(), 1);
-    engine::Preferences::Instance().SetInt(Key(mKeys.adsTimes), watched);
+    const AdsProgress ads{Counts::Add(WatchedAds(), 1), mAdsCount};
+    engine::Preferences::Instance().SetInt(Key(mKeys.adsTimes), ads.watched);
     // With 3 ads required, the first two calls stop here and the third unlocks the skin.
-    if (watched < mAdsCount)
+    if (!ads.IsMet())
         return false;
     SetIsUnlock();
     return true;
